Reports about out-of-range plane coordinates do not always match the list that was loaded. A negative value such as x = -2000000 is cut to -1048576, yet the report names 1048576. A document's cut is also reported when its load then fails and its planes are thrown away, and when another plane of the same name in that load replaces the cut one. Someone fixing plane data needs to trust these messages. They should name the limit that was really applied, and cover a document's own Plane elements only when the loaded list holds them.

Coordinate reads one attribute, returns it unchanged when it lies between -MaxPlaneCoordinate and MaxPlaneCoordinate, and otherwise reports it and returns the clamped value. The clamp itself is right, because it uses both bounds. The report is not, because its last part always prints MaxPlaneCoordinate, whichever side the value fell off.

With x = -2000000, the present code tells the reader that x was cut to 1048576 and then returns -1048576. Somebody who looks for the plane at the far right of the texture is looking on the wrong side. With x = 2000000, the text and the value agree, which is probably why the mistake is easy to overlook: the comment above the function gives only the positive example.

The second problem is when the report is made. Coordinate calls ReportAt as soon as it reads the attribute, while LoadDocument is still filling a copy of the list. The comment before entries.swap(read) says that every earlier return leaves the entries untouched. So a document can announce that a plane was cut and then fail, and the plane it spoke of is in no list.

That matters beyond one stray line. As far as I know of the caches here, a failed load is not remembered and the next request reads the file again. A broken plane file that also has a large coordinate would therefore probably repeat the same claim on each attempt, next to the failure that is the real news.

The third case is replacement within one load. A later plane of the same name takes the place of an earlier one, and the planes of an included file do the same to entries already read. If the first "cursor" has x = 2000000 and a second has x = 0, the loaded list has 0, yet the message says that "cursor" was cut to 1048576. The message describes an entry that nobody can find.

All three have one cause: the message claims an outcome at a moment when the outcome is not settled, and it recomputes the limit instead of using the value returned. I want to separate noticing a cut from reporting it. Coordinate clamps first, compares the result with what was written, and records a CutCoordinate when they differ. ReportCuts prints the records once the list has taken the new planes.

Each record holds the plane's name, the XmlNode, the attribute, the written value and the used value. Printing the used value makes the limit right by construction, with no second choice of sign in the message. Keeping the XmlNode lets ReportAt still point at the element, and it is cheap, since copying a node shares its document. The attribute can stay a const char* because ReadPlane passes only string literals.

A smaller fix would be to print the clamped value in place and leave the timing alone. That cures the negative case but keeps the claims about planes that never reach a list. Another way is to walk the finished map at the end and look for values at the limit, but a plane that legitimately has x = 1048576 would then look cut, and the written number would be gone. Recording at the time of reading avoids both.

For replacement I drop the records of a name before the new plane of that name is stored. ForgetCuts does this in two places: in the loop over an included file's entries, and just before ReadPlane. The order matters in the second place, because ReadPlane may add fresh records for the replacing plane, and those have to survive. Two planes of one name that are both out of range thus leave only the later one's report.

The cost is small. In ordinary data the record list is empty, so ForgetCuts has nothing to scan. I use the erase and remove_if pair, which needs only the algorithm header already included; the vector header is the one new include. The two ReadPlane overloads gain the name and the record list, and a short lambda in each keeps the rows of coordinates readable. Braced initialisation evaluates its elements from left to right, so one plane's records keep the order x, y, w, h and then px, py.

An included file needs a word. Its planes arrive as finished entries, already clamped, so the including document makes no records for them. If that file has cuts of its own, they are reported by its own load, whose shared list stays valid even when the including document fails. I leave that as it is, because the message is then true of that shared list.

Some things change for a caller who watches the diagnostics. The reports of a document now come together after its planes are in place, so they can follow messages made while an included file or a later image was loaded. A failed load makes no cut reports of its own; once the failure is mended, the next load makes them. The wording for positive values is the same as now, and the values stored are the same in every case, since both the old and the new code end in the same clamp.

The boundary also stays where it is. A value of exactly 1048576 or -1048576 comes back from std::clamp unchanged, so used equals written and no record is made, just as the present comparison lets both bounds through. A plane without a name is still skipped before ReadPlane, so it causes neither a record nor a report. With keep set, planes from an earlier load are not looked at again; their cuts belong to the load that brought them in.

A test should pin down the negative case first: x = -2000000 gives -1048576, and the message ends in that same number. Next comes a document with one out-of-range plane and a second File whose image cannot be loaded: the load fails and no cut is reported. Then two planes named "cursor", the first with x = 2000000 and the second with x = 0, should load without a cut report, while the reverse order should give exactly one, for the second element. How a test captures the sink behind ReportAt still has to be checked.

@@ -2,11 +2,13 @@
  * Reads plane XML into a name-keyed map of texture regions or plane definitions. LoadDocument
  * walks each File element. It either copies every plane of an included plane file fetched through
  * the PlaneFileCache, or reads the Plane children against one image from the TextureCache.
- * Coordinates pass through a clamp, and messages carry a path:line prefix built by Where.
+ * Coordinates pass through a clamp; what it cut is reported once the load has succeeded. The messages
+ * in lastError carry a path:line prefix built by Where.
  */
 #include "gfx/PlaneList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Paths.h"
 #include "data/DataFile.h"
@@ -32,25 +34,50 @@
 // Positions and sizes of planes lie within this, far beyond any texture, so that x + w cannot overflow.
 constexpr int32_t MaxPlaneCoordinate = 1 << 20;
 
-// An out-of-range value is reported and clamped rather than failing the load: x = 2000000 becomes
-// 1048576.
-int32_t Coordinate(const XmlNode& plane, const char* attr) {
-    const int32_t v = plane.GetAttrInt(attr);
-    if (v >= -MaxPlaneCoordinate && v <= MaxPlaneCoordinate)
-        return v;
-    ReportAt(plane, "the plane \"" + plane.GetAttrString("name") + "\" has " + attr + " = " +
-                        std::to_string(v) + "; cut to " + std::to_string(MaxPlaneCoordinate));
-    return std::clamp(v, -MaxPlaneCoordinate, MaxPlaneCoordinate);
+// A coordinate that was out of range. It is kept until the load is over, because only then is it
+// known whether the list holds the plane.
+struct CutCoordinate {
+    std::string name; // the plane's
+    XmlNode plane;    // the element the report points at
+    const char* attr; // a string literal
+    int32_t written;
+    int32_t used;
+};
+using CutList = std::vector<CutCoordinate>;
+
+// An out-of-range value is clamped rather than failing the load, and noted in `cuts`: x = 2000000
+// becomes 1048576, x = -2000000 becomes -1048576.
+int32_t Coordinate(const XmlNode& plane, const std::string& name, const char* attr, CutList& cuts) {
+    const int32_t written = plane.GetAttrInt(attr);
+    const int32_t used = std::clamp(written, -MaxPlaneCoordinate, MaxPlaneCoordinate);
+    if (used != written)
+        cuts.push_back(CutCoordinate{name, plane, attr, written, used});
+    return used;
 }
 
-void ReadPlane(const XmlNode& plane, const Ref<DeviceTexture>& texture, TextureRegion& out) {
-    out = TextureRegion{Coordinate(plane, "x"), Coordinate(plane, "y"), Coordinate(plane, "w"),
-                        Coordinate(plane, "h"), texture};
+// Drops what was noted for the plane `name`, which another plane of that name is about to replace.
+void ForgetCuts(CutList& cuts, const std::string& name) {
+    const auto replaced = [&name](const CutCoordinate& cut) { return cut.name == name; };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), replaced), cuts.end());
 }
-void ReadPlane(const XmlNode& plane, const Ref<DeviceTexture>& texture, PlaneDef& out) {
-    out = PlaneDef{
-        Coordinate(plane, "x"),  Coordinate(plane, "y"),  Coordinate(plane, "w"),  Coordinate(plane, "h"),
-        Coordinate(plane, "px"), Coordinate(plane, "py"), plane.GetAttrFloat("a"), texture};
+
+// Reports each noted coordinate at its element, with the value that the list really holds.
+void ReportCuts(const CutList& cuts) {
+    for (const CutCoordinate& cut : cuts)
+        ReportAt(cut.plane, "the plane \"" + cut.name + "\" has " + cut.attr + " = " +
+                                std::to_string(cut.written) + "; cut to " + std::to_string(cut.used));
+}
+
+void ReadPlane(const XmlNode& plane, const std::string& name, const Ref<DeviceTexture>& texture,
+               CutList& cuts, TextureRegion& out) {
+    const auto at = [&](const char* attr) { return Coordinate(plane, name, attr, cuts); };
+    out = TextureRegion{at("x"), at("y"), at("w"), at("h"), texture};
+}
+void ReadPlane(const XmlNode& plane, const std::string& name, const Ref<DeviceTexture>& texture,
+               CutList& cuts, PlaneDef& out) {
+    const auto at = [&](const char* attr) { return Coordinate(plane, name, attr, cuts); };
+    out = PlaneDef{at("x"),  at("y"),  at("w"),                 at("h"),
+                   at("px"), at("py"), plane.GetAttrFloat("a"), texture};
 }
 
 // "path:line: " of an element, for messages; the path below the game folder when it lies there.
@@ -81,6 +108,9 @@
     // Success needs the map to grow. With `keep` and 3 entries, a document that only redefines
     // those 3 leaves 3 <= 3 and fails, and its redefinitions are discarded with the copy.
     const size_t before = read.size();
+    // The out-of-range coordinates of the planes now in `read` that came from this document's own
+    // Plane elements. A failed load drops them unreported, together with the copy.
+    CutList cuts;
     XmlNodeList files;
     files.SelectNodes(document, "File");
     for (int32_t i = 0; i < files.Count(); ++i) {
@@ -103,8 +133,11 @@
             }
             // Included planes replace same-named entries already read, and later planes replace
             // these in turn.
-            for (const auto& [name, def] : other->Entries())
+            // The included file's own load has reported its cuts.
+            for (const auto& [name, def] : other->Entries()) {
+                ForgetCuts(cuts, name);
                 FromPlane(def, read[name]);
+            }
             continue;
         }
         const std::string imagePath = file.GetAttrString("path");
@@ -122,7 +155,9 @@
             // A plane without a name could never be found by Find, so it is skipped.
             if (name.empty())
                 continue;
-            ReadPlane(plane, texture.Get(), read[name]);
+            // Before the read, which may note cuts of the new plane under the same name.
+            ForgetCuts(cuts, name);
+            ReadPlane(plane, name, texture.Get(), cuts, read[name]);
         }
     }
     if (read.size() <= before) {
@@ -131,6 +166,7 @@
     }
     // Only now does the list change; every earlier return leaves the entries untouched.
     entries.swap(read);
+    ReportCuts(cuts);
     return S_OK;
 }
 
